PickupChime and WallKnock both stop while they are still sounding. Their last samples are well away from zero, so each sound ends in a small click when it is played. The chime's second note also comes in at full loudness with no rise, unlike its first, which adds a tick 60 ms in. Both sounds should end in silence, and both chime notes should start with the same short rise. Lengths, pitches, levels and decay times should stay as they are, and the sounds that already fade out must not change.

PickupChime fills its samples directly. It multiplies two decaying sines by a shared attack and passes each value to ToSample. Nothing in that loop treats the end of the sound specially, so the sound ends wherever the exponentials have got to when the count runs out. WallKnock is built the same way, from a 55 Hz thump and a burst of bright noise.

An exponential decay never reaches zero, so the question is how much is left at the cut. The chime's tones decay with a time constant of 0.12 s. At 0.4 s the first tone is at exp(-3.33), about 3.6 % of its start. The second tone began 60 ms later and is still at about 5.9 %. The knock's thump has a time constant of 0.06 s and is at about 1.6 % after 0.25 s.

The phase at the cut makes this worse. The chime's last sample is index 17639, where both sines are close to their negative extreme. The two tones add up there, and after the 0.45 gain and the conversion the sample is about -1377. If playback falls back to zero after that, the jump is heard as a click on a sound that is otherwise quiet by then.

WallKnock is unlucky in the same way. At 0.25 s, 55 Hz has run 13.75 cycles, so the thump stops almost exactly at a trough. The last sample, index 11024, is about -356. The noise burst plays no part, because its 0.02 s time constant has taken it below one sample step by then.

The chime has a related fault at its middle. The variable attack is std::fmin(1.0, t / 0.004), measured from the start of the sound, and it multiplies the sum of both tones. By the time the second tone enters at 0.06 s, attack has been 1 for 56 ms. The second tone therefore gets no rise at all, although the first one does.

Three samples after the entry show the effect. The 3520 Hz sine is nearly at its peak there, so the second tone already contributes about 14700 to the sample. Under a 4 ms rise of its own, the same sample would get about 1.7 % of that, roughly 250. The note still starts promptly, since 4 ms is short against its decay, but the abrupt edge is gone.

The file already has the right cure for the ending. Scaled multiplies the last kSoundRate / 50 samples, which is 20 ms, by an Ease ramp that is exactly 0 at the final sample. The simplest step would be to send the chime and the knock through Scaled. However, Scaled also stretches the wave so that its loudest sample equals a given peak, and that would change the level of both sounds. Their 0.45, 0.7 and 0.5 gains set the level today, and I want to leave them in charge.

So I separate the two jobs. The fade becomes FadeOut, which works in place on a wave of doubles, and the conversion to 16-bit becomes ToSamples. Scaled calls both and keeps only its own work of finding the loudest value and scaling to it. Its expression value * peak / loudest stays in the same order, and so does the zero result for a silent wave, so whatever goes through Scaled should come out with the same samples as now.

Stretching the decays until the tails vanish is another option, but I reject it. Shorter time constants would make both sounds drier, and longer buffers would change their lengths, which the header gives as 0.4 s and 0.25 s. A 20 ms fade touches only the last 882 samples, where the sounds are already faint, and leaves the rest of the decay alone.

For the attacks I add Envelope, which gives the loudness at a time measured from the strike: a straight rise over attack multiplied by the exponential over ring, and 0 at or before the strike. AddTone then adds one sine to a wave with that envelope, starting at its own start time. Since the time is relative to the note, the chime's second tone gets the same 4 ms rise as the first. AddBell would not do here, because its comment says that it adds a bright partial, and that would change the chime's timbre.

The knock keeps its noise loop, because the first difference needs the previous white value carried from one sample to the next. The thump goes through AddTone with a 2 ms attack, and the noise uses Envelope with the same attack and its 0.02 s ring. The old line multiplied the sum of the two parts by one attack, so applying the attack to each part gives the same mix up to floating-point rounding. The seed and the one Noise call per sample stay, so the noise sequence is the same.

With the new lines, the first factor applied by FadeOut is Ease(0), which is 0, so the last sample of both sounds is exactly 0 instead of about -1377 and -356. Halfway through the fade the factor is 0.5, and near its start it is almost 1, so the fade itself has no audible edge. The loop also stops at the size of the wave, so a wave shorter than 20 ms would be safe too.

The starts need a quick check as well. The first sample of each sound is 0 today, because the attack is 0 at time 0, and Envelope keeps that. For the second tone, start * kSoundRate is 2646 in exact arithmetic. If rounding made the computed time slightly negative, Envelope would return 0, so the entry is safe either way. The lengths should remain 17640 and 11025 samples, because Silence takes seconds and both durations are a whole number of samples.

A test should pin the last sample of PickupChime and WallKnock at 0 and their sizes at 17640 and 11025. It should also check that the samples just after 60 ms no longer jump by thousands beyond what the first tone gives. A comparison of the sounds that use Scaled with their present output would guard the split. The asset tool writes each result straight to a WAV file, so the files for these two sounds will differ once they are regenerated, and any stored copies probably need refreshing.

@@ -10,6 +10,16 @@
 int16_t ToSample(double value) {
     const double clamped = value > 1.0 ? 1.0 : value < -1.0 ? -1.0 : value;
     return static_cast<int16_t>(std::lround(clamped * 32767.0));
+}
+
+// The wave as 16-bit samples, its level unchanged.
+std::vector<int16_t> ToSamples(const std::vector<double>& wave) {
+    std::vector<int16_t> samples;
+    samples.reserve(wave.size());
+    for (const double value : wave) {
+        samples.push_back(ToSample(value));
+    }
+    return samples;
 }
 
 // Half a second of a tone of `harmonics` partials (every one, or the odd ones only), partial k
@@ -37,6 +47,15 @@
 // Rises from 0 to 1 over x from 0 to 1 with no corner at either end.
 double Ease(double x) {
     return x <= 0.0 ? 0.0 : x >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(kPi * x);
+}
+
+// Fades the wave out over its last 20 ms, down to 0 at the very last sample: a sound cut off
+// while it still rings ends in a click.
+void FadeOut(std::vector<double>& wave) {
+    const size_t fade = kSoundRate / 50;
+    for (size_t i = 0; i < wave.size() && i < fade; ++i) {
+        wave[wave.size() - 1 - i] *= Ease(static_cast<double>(i) / fade);
+    }
 }
 
 // A note added into `wave` from `start` seconds for `length`: harmonics k = 1, 2, ... (the odd
@@ -68,6 +87,23 @@
     }
 }
 
+// The loudness of a struck sound `t` seconds after the strike: a straight rise over `attack`
+// seconds, times a decay over `ring` that runs from the strike on; 0 before the strike.
+double Envelope(double t, double attack, double ring) {
+    return t <= 0.0 ? 0.0 : std::fmin(1.0, t / attack) * std::exp(-t / ring);
+}
+
+// A plain sine struck at `start` and added into `wave`, with an attack and a decay of its own
+// (see Envelope), both counted from `start`.
+void AddTone(std::vector<double>& wave, double start, double frequency, double gain, double attack,
+             double ring) {
+    for (size_t i = static_cast<size_t>(start * kSoundRate); i < wave.size(); ++i) {
+        const double t = static_cast<double>(i) / kSoundRate - start;
+        const double tone = std::sin(2.0 * kPi * frequency * t);
+        wave[i] += gain * Envelope(t, attack, ring) * tone;
+    }
+}
+
 // A bell struck at `start`: its note dying away over `ring` seconds, and a bright partial at
 // 2.76 times the note dying three times as fast, as a struck bar sounds.
 void AddBell(std::vector<double>& wave, double start, double frequency, double ring) {
@@ -83,19 +119,15 @@
 // The wave scaled so that its loudest sample is `peak` (below full scale: nothing clips), and
 // faded out over its last 20 ms so that it ends in silence.
 std::vector<int16_t> Scaled(std::vector<double> wave, double peak) {
-    const size_t fade = kSoundRate / 50;
-    for (size_t i = 0; i < wave.size() && i < fade; ++i) {
-        wave[wave.size() - 1 - i] *= Ease(static_cast<double>(i) / fade);
-    }
+    FadeOut(wave);
     double loudest = 0.0;
     for (const double value : wave) {
         loudest = std::fmax(loudest, std::fabs(value));
     }
-    std::vector<int16_t> samples;
-    for (const double value : wave) {
-        samples.push_back(ToSample(loudest > 0.0 ? value * peak / loudest : 0.0));
-    }
-    return samples;
+    for (double& value : wave) {
+        value = loudest > 0.0 ? value * peak / loudest : 0.0;
+    }
+    return ToSamples(wave);
 }
 
 std::vector<double> Silence(double seconds) {
@@ -125,36 +157,33 @@
 }
 
 std::vector<int16_t> PickupChime() {
-    const int32_t count = kSoundRate * 2 / 5;
-    std::vector<int16_t> samples(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSoundRate;
-        const double attack = std::fmin(1.0, t / 0.004);
-        // The second tone enters 60 ms after the first: a rising two-note chime.
-        const double first = std::sin(2.0 * kPi * 2637.0 * t) * std::exp(-t / 0.12);
-        const double second =
-            t < 0.06 ? 0.0 : std::sin(2.0 * kPi * 3520.0 * (t - 0.06)) * std::exp(-(t - 0.06) / 0.12);
-        samples[static_cast<size_t>(i)] = ToSample(0.45 * attack * (first + second));
-    }
-    return samples;
+    std::vector<double> wave = Silence(0.4);
+    // The second tone enters 60 ms after the first: a rising two-note chime. Each tone has its
+    // own 4 ms attack, so that neither starts with a tick.
+    AddTone(wave, 0.0, 2637.0, 0.45, 0.004, 0.12);
+    AddTone(wave, 0.06, 3520.0, 0.45, 0.004, 0.12);
+    // Both tones still ring faintly at the end of the 0.4 s.
+    FadeOut(wave);
+    return ToSamples(wave);
 }
 
 std::vector<int16_t> WallKnock() {
-    const int32_t count = kSoundRate / 4;
-    std::vector<int16_t> samples(static_cast<size_t>(count));
+    std::vector<double> wave = Silence(0.25);
+    // The thump.
+    AddTone(wave, 0.0, 55.0, 0.7, 0.002, 0.06);
     uint32_t state = 0x4b6e6f63u;
     double previous = 0.0;
-    for (int32_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < wave.size(); ++i) {
         const double t = static_cast<double>(i) / kSoundRate;
-        const double thump = std::sin(2.0 * kPi * 55.0 * t) * std::exp(-t / 0.06);
         // White noise through a first difference: its energy lies in the high band.
         const double white = Noise(state);
-        const double bright = (white - previous) * 0.5 * std::exp(-t / 0.02);
+        const double bright = (white - previous) * 0.5;
         previous = white;
-        const double attack = std::fmin(1.0, t / 0.002);
-        samples[static_cast<size_t>(i)] = ToSample(attack * (0.7 * thump + 0.5 * bright));
-    }
-    return samples;
+        wave[i] += 0.5 * Envelope(t, 0.002, 0.02) * bright;
+    }
+    // The thump is at a trough, not at rest, when the 0.25 s are over.
+    FadeOut(wave);
+    return ToSamples(wave);
 }
 
 std::vector<int16_t> CountdownBeep() {
